The one-row correlation pool ends in an orderly way only when memory runs out. If the row source fails for any other reason, while giving out a row or being told that one is finished, the exception leaves the call with workers still running on its data and a lock still held. The pool also ignores failures to initialise its mutexes, conditions and thread attributes, and carries on with unusable ones. A failure of the row source should stop and join the workers and then reach the caller as it was raised. A failed initialisation should end the call as running out of memory does, before any worker starts.

RunCorrRowPool already has an orderly way to fail, but it is reserved for one exception type. When a row or the row source throws std::bad_alloc, the flag `failed` is set, no further row goes out, each running worker is answered with `workerId` 0, the started threads are joined, and only then does the call throw. All three handlers in the function name std::bad_alloc, so any other exception bypasses the whole sequence.

The row source is an interface with `Next` and `Finished`, and nothing in it limits what an implementation may throw. A source that writes finished rows to a file could well raise an I/O error from `Finished`. Even the plain source that counts pairs calls a progress hook, which is a function pointer that somebody else supplies. So an exception that is not std::bad_alloc is a legitimate event here.

What happens then is worse than a lost message. The exception leaves the function from inside the dispatch loop, so `done.mutex` stays locked and the pthread_join loop never runs. The workers hold pointers to `go`, `done`, `reportLock` and `reporter`, which are locals of the frame that is being unwound. They go on locking and writing memory that no longer belongs to the pool, which is undefined behaviour and can end in a hang or a crash far from the cause.

Take n = 5 and three threads, with a source whose `Finished` throws std::runtime_error for row 0. The start-up loop hands out rows 0, 1 and 2, so `used` and `running` are both 3. When the worker with row 0 reports, the present handler does not match the runtime_error, and the function is left while `running` is still 3. Two workers are computing or waiting to report, and the third waits for an answer that never comes.

Under the new code the same exception is caught and kept in `failure`, and `more` stays false. That worker gets `workerId` 0 and `running` drops to 2. The reports for rows 1 and 2 find `failure` set, so neither `Finished` nor `next` is called for them, and both workers are stopped as well. The loop ends at 0, the threads are joined, and the caller receives the runtime_error itself.

I considered keeping the bool and throwing a fixed exception at the end, but that would turn a disk error into an out-of-memory message. An std::exception_ptr replaces the flag directly: it tests like a bool, and it keeps the type and text of what was raised. Joining the threads in a destructor would not be enough on its own, because a worker that waits for an answer must first be told to stop, and the existing loop already does exactly that.

Worker failures stay as they are. A worker reports a row that ran out of memory through the task's `failed` field, and the dispatcher turns that into a std::bad_alloc in `failure`. I do this only when `failure` is still empty, so that a row running out of memory during the shutdown does not hide the error that started it. Once `failure` is set the source is not called again, so the handler in the loop cannot overwrite it either.

The path without workers needs the same care. If no thread could be created, the rows are computed on the calling thread, and a source that throws there would skip the join loop and the destruction of the mutexes. No thread is running in that case, so the damage is smaller, but the handler should treat the exception in the same way. Its loop condition also tests `failure`, so a source that already failed during start-up is not asked for more rows.

The second gap is in the set-up. The results of pthread_mutex_init, pthread_cond_init and pthread_attr_init are all discarded. POSIX allows each of them to fail for want of memory, and the first two for want of other resources too. Common implementations rarely do so, but if one does, the pool goes on to lock or wait on an object that was never initialised.

Suppose pthread_cond_init returns EAGAIN for `done.cond`. Today the value is dropped, workers are started, and the dispatcher may later wait on that condition. With the new code the constructor of `doneCond` sees the non-zero value and throws std::bad_alloc. The objects initialised before it are destroyed during unwinding, and no thread has been created. I choose std::bad_alloc because this is a shortage of resources during set-up, and callers of the pool already have to expect that exception.

Failing halfway through the set-up means destroying exactly what was initialised so far. Writing this by hand for five mutexes, two conditions and one attribute object would need a ladder of clean-up steps. A small owner that receives the object and the result of its initialisation handles it, because a constructor that throws never runs its own destructor while the earlier owners run theirs. The hand-written list of destroy calls at the end then has no purpose left.

AttachGuarded and ReleaseGuarded go the same way. The first locks the new mutex just to store the data pointer, before any other thread exists, and thread creation already makes that store visible to the workers. The second locks and unlocks the mutex before destroying it, but by then the workers are joined. Plain assignments plus an owner for each mutex give the same guarantees, and the initialisation result is checked as well.

One detail would undermine the owners if I left it. The deque `pending` is constructed after `done.mutex` is locked, and a default-constructed deque may allocate. If that throws, the unwinding would destroy a locked mutex, which is undefined. So I construct the deque before taking the lock. After that point, whatever can throw sits inside one of the three try blocks, and both branches release the lock before the join.

Tests should use a source that throws std::runtime_error with a known text, once from `Next` after a few rows and once from `Finished`, with several threads, and check that the same type and text arrive. The same two cases belong on the path where `corrThreadCreate` always fails, and a source that throws std::bad_alloc should still give std::bad_alloc. A good companion check is that a second call straight afterwards computes the full result. The initialisation failures are harder to provoke, because those functions have no replaceable hook as thread creation does, so I would rely on review for them.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <new>
 
 #include "vantor_memory.h"
@@ -22,21 +23,23 @@
 
 namespace {
 
-template <class T>
-void AttachGuarded(GuardedArray<T>& guarded, T* data) {
-  pthread_mutex_init(&guarded.mutex, nullptr);
-  guarded.data = nullptr;
-  pthread_mutex_lock(&guarded.mutex);
-  guarded.data = data;
-  pthread_mutex_unlock(&guarded.mutex);
-}
-
-template <class T>
-void ReleaseGuarded(GuardedArray<T>& guarded) {
-  pthread_mutex_lock(&guarded.mutex);
-  pthread_mutex_unlock(&guarded.mutex);
-  pthread_mutex_destroy(&guarded.mutex);
-}
+// An initialised mutex, condition or attribute object, destroyed on every
+// way out. `error` is what its initialisation returned: POSIX lets it fail
+// for want of memory or another resource, and the call then ends as it does
+// when memory runs out, with no worker started.
+template <class T, int (*Destroy)(T*)>
+struct InitOwner {
+  T* object;
+  InitOwner(T* initialised, int error) : object(initialised) {
+    if (error != 0) throw std::bad_alloc();
+  }
+  ~InitOwner() { Destroy(object); }
+  InitOwner(const InitOwner&) = delete;
+  InitOwner& operator=(const InitOwner&) = delete;
+};
+typedef InitOwner<pthread_mutex_t, pthread_mutex_destroy> MutexOwner;
+typedef InitOwner<pthread_cond_t, pthread_cond_destroy> CondOwner;
+typedef InitOwner<pthread_attr_t, pthread_attr_destroy> AttrOwner;
 
 // A sleeping thread takes tens of microseconds to wake on a virtual
 // machine, longer than a short row; so before each wait the waiter polls a
@@ -365,35 +368,39 @@
 
   GuardedArray<CValue> countGuard;
   GuardedArray<DValue> weightGuard;
-  AttachGuarded(countGuard, outputs.linkCount);
-  AttachGuarded(weightGuard, outputs.linkWeight);
+  countGuard.data = outputs.linkCount;
+  weightGuard.data = outputs.linkWeight;
+  MutexOwner countMutex(&countGuard.mutex, pthread_mutex_init(&countGuard.mutex, nullptr));
+  MutexOwner weightMutex(&weightGuard.mutex, pthread_mutex_init(&weightGuard.mutex, nullptr));
 
   SyncPoint go, done;
   pthread_mutex_t reportLock;
-  pthread_mutex_init(&go.mutex, nullptr);
-  pthread_mutex_init(&done.mutex, nullptr);
-  pthread_mutex_init(&reportLock, nullptr);
-  pthread_cond_init(&go.cond, nullptr);
-  pthread_cond_init(&done.cond, nullptr);
+  MutexOwner goMutex(&go.mutex, pthread_mutex_init(&go.mutex, nullptr));
+  MutexOwner doneMutex(&done.mutex, pthread_mutex_init(&done.mutex, nullptr));
+  MutexOwner reportMutex(&reportLock, pthread_mutex_init(&reportLock, nullptr));
+  CondOwner goCond(&go.cond, pthread_cond_init(&go.cond, nullptr));
+  CondOwner doneCond(&done.cond, pthread_cond_init(&done.cond, nullptr));
   UValue reporter = 0;
   std::atomic<bool> reportHint(false);
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  AttrOwner attrOwner(&attr, pthread_attr_init(&attr));
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
+  // the starting rows of workers that failed to start go out first; made
+  // before the lock is taken, as an empty deque may already need memory
+  std::deque<uint64_t> pending;
 
   pthread_mutex_lock(&done.mutex);
   const DValue cut = CorrCut(run.threshold, power);
-  // the starting rows of workers that failed to start go out first
-  std::deque<uint64_t> pending;
   auto next = [&](uint64_t& row) {
     if (pending.empty()) return source.Next(row);
     row = pending.front();
     pending.pop_front();
     return true;
   };
-  // a row out of memory, on a worker or in the row source: no further row
-  // goes out, every worker is stopped and joined, then the call throws
-  bool failed = false;
+  // the first failure, a worker's row out of memory or whatever the row
+  // source throws: no further row goes out, every worker is stopped and
+  // joined, then the call throws it
+  std::exception_ptr failure;
   uint64_t used = 0, running = 0;
   try {
     for (uint64_t row; used < T && source.Next(row); ++used) {
@@ -425,19 +432,19 @@
       else
         pending.push_back(row);
     }
-  } catch (const std::bad_alloc&) {
-    failed = true;
+  } catch (...) {
+    failure = std::current_exception();
   }
 
   if (running == 0) {
     pthread_mutex_unlock(&done.mutex);
     try {
-      for (uint64_t row; !failed && used > 0 && next(row);) {
+      for (uint64_t row; !failure && used > 0 && next(row);) {
         CorrRow(tasks[0], row);
         source.Finished(row);
       }
-    } catch (const std::bad_alloc&) {
-      failed = true;
+    } catch (...) {
+      failure = std::current_exception();
     }
   } else {
     // each report finishes the reporter's row; it gets the next or a stop
@@ -446,12 +453,13 @@
       uint64_t row;
       bool more = false;
       try {
-        // a row cut short by the memory is no finished row
-        if (t.failed) failed = true;
-        if (!failed) source.Finished(t.row);
-        more = !failed && next(row);
-      } catch (const std::bad_alloc&) {
-        failed = true;
+        // a row cut short by the memory is no finished row; after a failure
+        // the source is not called again, so the first one is kept
+        if (t.failed && !failure) failure = std::make_exception_ptr(std::bad_alloc());
+        if (!failure) source.Finished(t.row);
+        more = !failure && next(row);
+      } catch (...) {
+        failure = std::current_exception();
       }
       if (more) {
         t.row = row;
@@ -466,15 +474,7 @@
   for (uint64_t i = 0; i < used; ++i)
     if (started[i]) pthread_join(handles[i], nullptr);
 
-  pthread_mutex_destroy(&go.mutex);
-  pthread_mutex_destroy(&done.mutex);
-  pthread_mutex_destroy(&reportLock);
-  pthread_cond_destroy(&go.cond);
-  pthread_cond_destroy(&done.cond);
-  pthread_attr_destroy(&attr);
-  ReleaseGuarded(weightGuard);
-  ReleaseGuarded(countGuard);
-  if (failed) throw std::bad_alloc();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vantor
